The planet's scalar field is built incrementally: as impacts accumulate, a later build resamples only what the new impacts reach and reports which samples changed. The Potential tests never compare a whole field with its definition after the impact list has grown between builds, and they do not check the reported changes. Cover both, including a build with no new impact, because a stale sample would leave a wrong surface.

Potential owns one UpdatePotentialJob for its whole life. That job buckets each impact once, and when the impact list is the last one extended, it rewrites only the cells of samples that the new impacts reach. In play the list only grows, so this is the path that nearly every rebuild takes. The existing tests probably reach it only in passing, by looking at single samples, so a sample wrongly left over from the previous build could go unnoticed. TakeFieldChanges has the same gap: it exists for whoever reads the field and wants to redo only what changed, and a box that is too small would leave old triangles in the mesh.

I want a test that keeps one field alive and appends impacts one at a time, building after each. After every build the whole field is compared with reference::BuildScalarField for the same list. That function visits every impact at every sample and has no memory of earlier builds, so any difference points at the incremental path. Comparing with a second UpdatePotentialJob would be weaker, because both sides would share the bucketing code. I also avoid asserting how many cells are resampled, since that count depends on the cell size, which is a tuning choice and not a promise about the field.

For the reported changes, I keep a copy of the field from before each build. Each sample whose bits differ from that copy must lie in one of the returned boxes, whose two corners are both inclusive. The boxes may cover more than the samples that changed, because they follow whole cells, so I check only this direction. The first build must report the whole field. The later ones must not, since their settings stay the same and their lists only grow. A final build without a new impact must return no boxes at all.

The choice of impacts matters. The first sits at mesh-local (-3, -3, -3) with power 2, the second lies in the opposite corner, and the third, at (-2, -3, -3), overlaps the first. The overlap forces samples that are already carved to be computed again from both impacts, where a mistake could subtract a term twice or drop the older one.

Sample (2, 2, 2) has linear index 222 and lies exactly at the first impact's centre. With the default sphere of radius 15 its value before any impact is 1 - sqrt(27) / 15, about 0.654. The first impact takes off 1 and leaves about -0.346. The third is one unit away with power 2, so it takes off another 0.5 and leaves about -0.846. I pin that last value by hand as well, so that the test does not rest on the reference alone. No production code has to change for any of this.

@@ -20,6 +20,17 @@
 using testing::SurfaceScene;
 using testing::SurfaceSceneJson;
 using testing::TestWorld;
+
+// Whether one of the boxes holds the sample; both corners belong to a box.
+bool HoldsSample(const std::vector<UpdatePotentialJob::SampleBox>& boxes, glm::ivec3 sample) {
+  for (const UpdatePotentialJob::SampleBox& box : boxes) {
+    bool inside = true;
+    for (int a = 0; a < 3; ++a)
+      inside = inside && box.lo[a] <= sample[a] && sample[a] <= box.hi[a];
+    if (inside) return true;
+  }
+  return false;
+}
 
 void ExpectNear(Vector3 got, Vector3 want) {
   EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -180,6 +191,44 @@
             -1);
 }
 
+TEST(PotentialTest, ImpactsAddedBetweenBuildsGiveTheWholeFieldAndReportItsChanges) {
+  TestWorld world;
+  SurfaceScene s = LoadSurfaceScene(world);
+  ASSERT_TRUE(s.potential);
+  Potential& p = *s.potential;
+  const SampleGrid grid{10, 10, 10};
+  bool whole = false;
+  p.BuildScalarField(10, 10, 10, 1);
+  p.TakeFieldChanges(whole);
+  EXPECT_TRUE(whole);  // the first build writes every sample
+
+  // The second impact is far from the first; the third overlaps the first.
+  for (const Impact& impact : {Impact({-3, -3, -3}, 2, 1), Impact({3, 3, 3}, 1.5f, 2),
+                               Impact({-2, -3, -3}, 2, 3)}) {
+    SCOPED_TRACE(impact.timeOfImpact);
+    const std::vector<ScalarFieldPoint> before = p.scalarField;
+    p.impacts.push_back(impact);
+    p.BuildScalarField(10, 10, 10, 1);
+    ASSERT_EQ(reference::FirstDifference(
+                  p.scalarField, reference::BuildScalarField(10, 10, 10, 1, p.sphereCenter,
+                                                             p.sphereRadius, p.impacts)),
+              -1);
+    const auto boxes = p.TakeFieldChanges(whole);
+    EXPECT_FALSE(whole);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (reference::SameBits(before[i], p.scalarField[i])) continue;
+      EXPECT_TRUE(HoldsSample(boxes, grid.GetCoordsFromLinear(static_cast<int>(i)))) << i;
+    }
+  }
+  // Sample (2, 2, 2): the first impact's centre, halfway out in the third.
+  EXPECT_NEAR(p.scalarField[222].potential, (1 - std::sqrt(27.0f) / 15) - 1 - 0.5f, 1e-6f);
+
+  // A build without a new impact changes no sample.
+  p.BuildScalarField(10, 10, 10, 1);
+  EXPECT_TRUE(p.TakeFieldChanges(whole).empty());
+  EXPECT_FALSE(whole);
+}
+
 TEST(PotentialTest, DegenerateGridsGiveFittingFields) {
   TestWorld world;
   SurfaceScene s = LoadSurfaceScene(world);
